When one of the accessibility tests fails, its output says too little to find the cause. A wrong number of events is reported as two numbers, with nothing about which events the stand-in screen reader received. In the walk through the accessible tree, a wrong index or a missing parent is reported without the child or the widget it belongs to. A test that fails with the game's windows open should log the most recent events in readable form, and a faulty child should be named by its position and its parent. Passing runs should print nothing extra.

The recording handler copies each accessibility event into a `Told`, and the checks look at filtered selections of those records. `TableChanges`, for example, keeps the records whose `object` and `change` match and returns them. A check on the size of such a selection can only print the size it got and the size it wanted. If two resets arrive where one is expected, the message contains a 2 and a 1, although the record holds the name, the cell and the ranges of each event.

The tree walk has a similar gap. A null child is reported with its number and its parent's accessible name, but the next two checks are a bare `QCOMPARE` on `indexOfChild` and a bare `QVERIFY` on `parent()`. They run for each child at each level, so a failure gives an index or an expression and leaves open which widget it concerns. The message for a null child is also weak when the parent has no accessible name, because it then quotes an empty string.

For the events I want the account printed once, from one place, and only after a failure. The alternative is to turn the size comparisons into `QVERIFY2` calls with a message built from the record. That would touch many checks, it would lose the actual and expected values that `QCOMPARE` prints, and the next check somebody writes would lack the message again.

The place I choose is a destructor on `Game`. A failing check returns from the test function, the local `Game` is destroyed, and `QTest::currentTestFailed()` is already true at that moment. The destructor body runs before the base class `GameWindows` destroys the windows it owns, so the account ends with what the test itself caused. A `cleanup()` slot would run later, after the windows are gone, and the events of their destruction could push the useful ones out of a limited list.

A record also has to be printable without touching the widget it came from. `Told` keeps a raw `QObject*`, which is fine for comparing addresses but unsafe to dereference later, since a widget may have been destroyed since its event. I therefore copy the widget's class and object name into a new `part` field while `Record` handles the event, next to the `event->object()` value already stored there. An event that carries no object gets an empty `part`, and the description leaves it out.

`Told` is filled by position in `Record`, so the new field and its initialiser must sit in the same place, directly after the object. Both `part` and the following `name` are strings, and a mismatch would compile and silently shift the values. With `PartName(event->object())` right behind `event->object()`, the two empty strings after it still belong to `name` and `spoken`.

For the event's name I use Qt's own meta-object of `QAccessible` instead of a hand-written table. It gives words such as `Focus` or `NameChanged`, which are the names the checks use as well. If the lookup has no key for a value, it returns a null pointer, and the description falls back to the number in hexadecimal. That needs the `QMetaEnum` header, which I include explicitly.

Take a focus event on the cell at row 2, column 3, named "verdeckt" and focused, where the event carries no object. Today a wrong count of focus events prints none of this. With the account, the log has a line reading `Focus cell (2, 3) "verdeckt" focused`, preceded by its number in the record. A reset told for the board, with rows 0 to 11 and columns 0 to 19, reads `TableModelChanged BoardWidget Image1 "Spielfeld" reset, rows 0 to 11, columns 0 to 19`, followed by the word for focus in front of the range if the board is focused at that moment.

The output needs a limit, because opening the windows may well produce a long series of events before the check that fails. I print the last 50 and state the total first. With 120 records the account starts at number 71 and ends at 120, so the numbering shows that earlier ones exist. With 50 or fewer, all of them appear. An empty record prints a total of 0, which is useful in itself, because it says that no event reached the handler since the record was last cleared.

In `WalkTree` I build a description of the parent once per node, from its class, its object name and its accessible name, and put the child's number in front of it. Suppose child 7 of the board is not found by its parent. The present comparison shows -1 against 7. The new message is `child 7 of BoardWidget Image1 "Spielfeld" is found at index -1`, which keeps both numbers and adds the place. The null and parent checks get the same prefix.

The validity check at the top of `WalkTree` cannot name the node's place, because the function receives no parent. I could pass a path down through the recursion, but that changes the signature and builds an ever longer string for each square. Checking `child->isValid()` in the loop, before the recursion, gives the message its place with what is already at hand. It expects nothing new, since the recursive call makes the same check on the same node, and the check at the top still covers the root.

No expectation is loosened: the index must still equal `i`, and the parent must still be non-null. On a passing run the destructor asks one question and prints nothing. I log through `qInfo`, so the account is not counted as a warning, and with `noquote()`, so the quotation marks around German names stay readable. To check the account itself, I would temporarily break one expected count and confirm that the log lists the events in order. A permanent test of it would have to fail on purpose, which does not belong in this suite.

@@ -2,11 +2,13 @@
 // interfaces on the real windows: every part's role and German name, the
 // board and the editor's box as tables of the whole field, the events a
 // cursor move, a move and a new field send, and no null child anywhere.
-// A recording update handler stands in for the screen reader.
+// A recording update handler stands in for the screen reader; a test that
+// fails with the windows open prints the last events it was told.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -32,10 +34,19 @@
 
 namespace {
 
+// A widget as a failure names it: its class and its object name, if any.
+QString PartName(const QObject* part) {
+    if (part == nullptr) return {};
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName())
+        .trimmed();
+}
+
 // What the screen reader was told, copied while the event lives.
 struct Told {
     QAccessible::Event type;
     QObject* object;  // the widget, for events about a widget
+    QString part;     // its PartName, readable when the widget is gone
     QString name;     // the name of what the event is about, then
     QString spoken;   // the news an announcement speaks
     bool focused;
@@ -55,6 +66,7 @@
     QAccessibleInterface* about = event->accessibleInterface();
     Told told{event->type(),
               event->object(),
+              PartName(event->object()),
               {},
               {},
               false,
@@ -126,6 +138,43 @@
     return found;
 }
 
+// An event's name in Qt's enumeration, or its number if it has none.
+QString EventName(QAccessible::Event type) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Event")).valueToKey(type);
+    if (key != nullptr) return QString::fromLatin1(key);
+    return QStringLiteral("0x%1").arg(static_cast<int>(type), 0, 16);
+}
+
+// One event on one line: what it was, what it was about, what it said.
+QString Describe(const Told& told) {
+    QStringList words{EventName(told.type)};
+    if (!told.part.isEmpty()) words << told.part;
+    if (told.isCell) words << QStringLiteral("cell (%1, %2)").arg(told.row).arg(told.column);
+    words << QStringLiteral("\"%1\"").arg(told.name);
+    if (told.focused) words << QStringLiteral("focused");
+    if (!told.spoken.isEmpty()) words << QStringLiteral("spoken \"%1\"").arg(told.spoken);
+    if (told.type == QAccessible::TableModelChanged) {
+        const bool reset = told.change == QAccessibleTableModelChangeEvent::ModelReset;
+        words << (reset ? QStringLiteral("reset,") : QStringLiteral("changed,"));
+        words << QStringLiteral("rows %1 to %2,").arg(told.firstRow).arg(told.lastRow);
+        words << QStringLiteral("columns %1 to %2").arg(told.firstColumn).arg(told.lastColumn);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Logs the last events heard, numbered from the record's last clearing.
+void PrintHeard() {
+    constexpr size_t kMost = 50;
+    const std::vector<Told>& heard = Heard();
+    const size_t first = heard.size() > kMost ? heard.size() - kMost : 0;
+    qInfo().noquote() << QStringLiteral("The screen reader was told %1 events; the last %2:")
+                             .arg(heard.size())
+                             .arg(heard.size() - first);
+    for (size_t i = first; i < heard.size(); ++i)
+        qInfo().noquote() << i + 1 << Describe(heard[i]);
+}
+
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -144,6 +193,12 @@
         QCoreApplication::processEvents();
     }
 
+    // The windows still stand here, so the account of a failed test ends
+    // before the events of their closing.
+    ~Game() {
+        if (QTest::currentTestFailed()) PrintHeard();
+    }
+
     BoardWidget* Board() const { return Find<BoardWidget>(mainF.get(), "Image1"); }
     void Click(Qt::MouseButton button, int column, int row) {
         ClickSquare(Board(), button, {column, row}, 24);
@@ -158,14 +213,19 @@
     QVERIFY(node->isValid());
     ++visited;
     QVERIFY2(depth < 30, "the tree is deeper than any window of the game");
+    const QString parent = QStringLiteral("%1 \"%2\"")
+                               .arg(PartName(node->object()), node->text(QAccessible::Name));
     const int count = node->childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = node->child(i);
-        QVERIFY2(child != nullptr, qPrintable(QStringLiteral("child %1 of \"%2\" is null")
-                                                  .arg(i)
-                                                  .arg(node->text(QAccessible::Name))));
-        QCOMPARE(node->indexOfChild(child), i);
-        QVERIFY(child->parent() != nullptr);
+        const QString which = QStringLiteral("child %1 of ").arg(i) + parent;
+        QVERIFY2(child != nullptr, qPrintable(which + QStringLiteral(" is null")));
+        QVERIFY2(child->isValid(), qPrintable(which + QStringLiteral(" is not valid")));
+        const int index = node->indexOfChild(child);
+        QVERIFY2(index == i,
+                 qPrintable(which + QStringLiteral(" is found at index %1").arg(index)));
+        QVERIFY2(child->parent() != nullptr,
+                 qPrintable(which + QStringLiteral(" knows no parent")));
         WalkTree(child, depth + 1, visited);
     }
 }
